A video page that has no delegate and closes itself at the end can get stuck open. If playback ends, or the back button is tapped, while the page is still being presented, the page stays up and can no longer be closed. A page that has closed once and is presented again neither plays its file nor closes. We want such a page to remain closable in both cases, and to play its file from the start once it is fully on screen. A file set while the page is closing should wait for the next presentation. Pages with a delegate keep their current behaviour.

The trouble sits in the part of videoPlayFinished that runs when there is no delegate. It returns if closing_ is true or there is no presentingViewController. Otherwise it sets closing_ to true and asks for an animated dismissal with a null completion. The flag is meant to swallow a second end report during the animation, but nothing here sets it back to false. It therefore assumes that the dismissal always goes through and that the page is never shown again.

The first assumption fails during presentation. ViewController documents that while a presentation or dismissal runs, another one is refused. setLocalFileURL starts playback as soon as the view has a window, which is probably already the case while the presentation animation runs. A file that cannot be read can then report its end before the page has fully appeared. The dismissal is probably refused, closing_ stays true, and each later tap on the back button returns at the first check.

The second assumption fails when an opener keeps the page and presents it again. After the first close, started_ and closing_ are both still true. viewDidAppear sees started_ and does not play the file, and videoPlayFinished sees closing_ and does not dismiss. The user is left on a page that neither plays nor goes away.

I fix this by treating both flags as state of one showing. When the page handles an end itself, it clears started_, so the next viewDidAppear may play the file. If the presenter is in a transition, the page stops there and leaves closing_ false. Otherwise it sets closing_ as before and clears it in the dismissal's completion. The completion holds a weak pointer, so it does not keep a page alive that its opener has already dropped. Resetting the flags in viewWillAppear would also be possible, but the class does not override it, and that would not help when the dismissal is refused after that call.

For an end that arrives too early, I considered remembering it and dismissing from viewDidAppear. That depends on whether the presenter still counts as transitioning at that moment, which the interface does not promise. Playing the file again from viewDidAppear avoids the question. An unreadable file fails again, this time with the page on screen, and the page then closes. A very short clip is seen in full. A back tap during the presentation does not close the page; the file starts from the beginning, and a tap after the transition closes it.

Take a page without a delegate whose first file ends normally. Today the flags after the close are started_ = true and closing_ = true, so a second presentation does nothing. With the new lines both are false once the dismissal completes, so the second presentation plays and closes like the first. Now take an unreadable file set during the presentation. Today its end leaves closing_ = true with the page still up. With the new lines that end leaves started_ = false and closing_ = false, viewDidAppear starts the file, and the second failure dismisses the page.

setLocalFileURL needs a matching check. During the closing animation the view probably still has its window, so a new file would start on a page that is leaving, and its playback could outlast the page. Checking closing_ there stores the path and leaves started_ false, so the file plays at the next showing. The delegate branch returns before any of this, so creators that take the end report themselves see no difference.

Tests should present one page twice and check that it plays and closes both times. They should also deliver an end during an animated presentation and check that the page closes afterwards. A third test should set a file during the closing animation and check that playback waits for the next presentation. Two end reports during one dismissal must still lead to a single dismissal.

@@ -3,7 +3,9 @@
  * passes on its end. Playback needs both a file path and a page on screen, so setLocalFileURL and
  * viewDidAppear each try to start it, and started_ keeps viewDidAppear from starting the same file
  * twice. The back button and the manager's end report both arrive in videoPlayFinished, which
- * chooses between the delegate and closing the page.
+ * chooses between the delegate and closing the page. An end that the page handles itself clears
+ * started_, and closing_ lasts only as long as the dismissal, so a page presented again plays its
+ * file and closes as it did the first time.
  */
 #include "feed/QZVideoPlayerController.h"
 
@@ -20,6 +22,13 @@
 double videoPageStatusBarTop() {
   return UIDevice_Additions::isAboveiOSVersion(7.0f) ? Application::sharedApplication().statusBarFrame().height() : 0;
 }
+
+// True while the presenter is still presenting or dismissing `page`. Another dismissal would be
+// refused meanwhile.
+bool isPageInTransition(const ViewController& page) {
+  auto presenter = page.presentingViewController();
+  return presenter && presenter->isTransitioning();
+}
 }  // namespace
 
 std::shared_ptr<QZVideoPlayerController> QZVideoPlayerController::init() {
@@ -31,9 +40,10 @@
 void QZVideoPlayerController::setLocalFileURL(const std::string& path) {
   localFileURL_ = path;
   // Clearing the flag lets a second file play on a page already shown, or at the next
-  // viewDidAppear.
+  // viewDidAppear. A page that is closing keeps the file for its next showing, because playback
+  // started now could go on after the page has left the screen.
   started_ = false;
-  if (isViewLoaded() && view()->window()) startPlay();
+  if (!closing_ && isViewLoaded() && view()->window()) startPlay();
 }
 
 void QZVideoPlayerController::viewDidLoad() {
@@ -52,6 +62,7 @@
 
 void QZVideoPlayerController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
+  // Also plays a file again whose end came too early to close the page, or in an earlier showing.
   if (localFileURL_ && !started_) startPlay();
 }
 
@@ -83,8 +94,18 @@
     d->videoPlayFinished(manager);
     return;
   }
+  if (closing_ || !presentingViewController()) return;
+  // This run of the file is over, so the next viewDidAppear may start it again.
+  started_ = false;
+  // An end during the presentation cannot close the page yet. closing_ stays false, so the end of
+  // the run that viewDidAppear starts, or the back button, closes it later.
+  if (isPageInTransition(*this)) return;
   // closing_ is set before dismissing, so a second end report during the animation does nothing.
-  if (closing_ || !presentingViewController()) return;
+  // It is cleared afterwards, so the page can close again when it is presented again.
   closing_ = true;
-  dismissViewControllerAnimatedCompletion(true, nullptr);
+  std::weak_ptr<QZVideoPlayerController> weakSelf =
+      std::static_pointer_cast<QZVideoPlayerController>(sharedController());
+  dismissViewControllerAnimatedCompletion(true, [weakSelf] {
+    if (auto page = weakSelf.lock()) page->closing_ = false;
+  });
 }
